The list window tests leave much of the master-data list's promised behaviour unchecked. Nothing covers:
- a cancelled editor
- editing without the master-data right
- a declined delete that leaves the row stored
- a field left alone while editing
- title clicks configured not to change the order
- the search following a clicked title
- search ignoring case, and Down in the search box returning to the grid
- the characters that must not start a search
- the full chosen record and the modal call's result

A regression in any of these would pass unnoticed. Please cover them against the demo plants, keeping every existing check.

The window under test promises more than these cases hold it to. Its header says that new, edit and delete need the master-data right, that the search follows the clicked column, that a title click can be configured to leave the order alone, and that the modal call returns the accepted key. The cases touch the edges of most of these promises without pinning them, so the window could break one and the suite would still pass.

The rights section shows this most clearly. After `Beall().iras = false` the test expects the refusal message for `newRow()` and again for `deleteRow()`, and then verifies the prompter. `editRow()` is absent. If the right check disappeared from editing alone, a user without the right could change a plant and this test would stay green. I want the same refusal expected for `editRow()`.

The message alone is not enough. A window that opened the editor first and refused afterwards would still show the expected error. `ScriptedList` is the right place to notice this, because its `editRecord` runs whenever the window asks for an editor. I give it a counter, `editorsOpened`, raised before `okPressed` is looked at, so that a cancelled editor counts too. The rights section remembers the counter and the number of plants, and compares both after the three refused calls.

`okPressed` itself points to the next gap. `editRecord` returns false when it is off, which is how a cancelled editor is told to the window, yet the member keeps its default of true in the existing cases. A cancelled new row that was stored anyway would go unnoticed. The new case opens on key 2, sets a typed name of "Raktár", switches `okPressed` off and calls `newRow()` and `editRow()`. Two editors must have opened, the plant count must be unchanged, the stored name of plant 2 must be what the list showed at the start, and key 2 must still be current.

The delete section asks twice, first answered no and then yes, and checks only that the row is gone at the end. Suppose the window ignored the answer and deleted at the first question. The final count would be 0 in that case as well, and only the second question might expose the fault, depending on which row became current. Counting the row between the two questions makes it direct: the count for the key must be 1 after the refusal and 0 after the consent.

The same test empties `vezeto` in the editor and confirms that it is stored as null. It says nothing about a field the editor does not touch. The row was entered with the telephone "1", and the second set of typed values leaves `telefon` out, so after `editRow()` the stored telephone must still read "1". If the window handed the editor an empty map instead of the current row, the name and the null check would both pass, while this comparison would probably fail with an empty text.

For title clicks, the present checks stop at the order field, the kept key, the colour of column 1 and the first leader, "Kovács Béla". None of them shows that the search moved to the new column. I take the leader in the last row, return to row 0, put that name in the search box and expect the current row to carry it. If the search still ran on `uzem_nev`, a person's name would find no plant and the current row would stay on "Kovács Béla". Reading the name from the model avoids guessing demo data that I would otherwise have to write out.

I also check that column 0 is no longer in `HighlightColor()`, because two yellow columns would mislead the user as much as none. A click on the first title must then bring back `uzem_nev` as the order field, with "Forgácsoló üzem" in row 0. I do not assert which row is current after that second click. The search box holds text by then, and what a title click does with that text is something I would still have to check.

`ListWindow::Config` has two ways to stop a title click from sorting: `TitleClick::FocusOnly`, and a list of fields in `unsortable`. They share one visible result, so one loop serves both configurations: after clicking column 1 the order field is still `uzem_nev`, key 1 is current and "Forgácsoló üzem" is first. A window that ignored `unsortable` would report `vezeto` there. A further click on column 2 with only `vezeto` barred must sort by `telefon`, so that refusing every click would not pass either. I leave focus out of this case, since the window is not displayed in it.

The search test ends with "nincs ilyen", which leaves the current row on "Szerelőcsarnok". That makes a good starting point for a search in capitals: "FORGÁCS" has to move to "Forgácsoló üzem", and the accented capital Á makes sure that case is ignored beyond plain ASCII. With case-sensitive matching the row would remain "Szerelőcsarnok". The present inputs there are lower case, so they exercise only one direction.

The header also says that Down in the search box goes to the grid. I send the key to the box and compare `focusWidget()` of the window with the grid. `hasFocus()` would depend on the platform having activated the window, which can differ on a headless display, while `focusWidget()` reports the child that last received the focus inside the window. Placing the focus in the box first ensures that the check cannot pass from an earlier state.

`isTypeAheadChar` is asked only about "É" at present, so a function that always returned true would satisfy that line. I keep "É" and add a plain letter, a capital, a digit and "ű" on the accepting side, with a comma, a space and "ä" on the refusing side. The last one matters because the rule names Hungarian vowels, not any accented letter. `QVERIFY2` carries the character, so a failure inside the loop says which one it was.

In pick mode the tests read `chosenKey()` but not `chosenRecord()`, which the header describes as holding every field of the accepted row. After `reject()` it must be empty, and after `acceptRow()` on plant 3 it must hold key 3 and the name stored for that plant. I compare with the database and not with the model, since closing the window may also close the model. The modal `run()` gets a case of its own: a zero timer accepts or rejects once the dialog's event loop is running, giving 2 for an accepted start on key 2 and an invalid value for a closed window.

Two small helpers keep this readable: `plantCount()` for the number of stored rows, and `currentText()` for a field of the current row. I considered a separate fixture for filter mode and its remembered setting, but that belongs to the bare frame used by pickers and not to this master-data configuration, so I keep to the list built by `plants()`. Every expectation rests on the header's stated contract or on demo values that the present checks already use, and the existing assertions all remain.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 ListWindow::Config plants()
@@ -24,6 +25,17 @@
     return c;
 }
 
+int plantCount()
+{
+    return QueryInt("SELECT count(*) FROM uzem");
+}
+
+// The text of a field in the list's current row.
+QString currentText(const ListWindow& w, const QString& field)
+{
+    return w.model()->value(w.grid()->currentRow(), field).toString();
+}
+
 // Edits without a modal editor: the test says what the user typed.
 class ScriptedList : public ListWindow
 {
@@ -31,10 +43,12 @@
     using ListWindow::ListWindow;
     QVariantMap typed;
     bool okPressed = true;
+    int editorsOpened = 0; // cancelled ones too
 
 protected:
     bool editRecord(bool isNew, QVariantMap& values) override
     {
+        ++editorsOpened;
         if (!okPressed)
             return false;
         for (auto it = typed.constBegin(); it != typed.constEnd(); ++it)
@@ -86,7 +100,16 @@
         QCOMPARE(w.model()->value(w.grid()->currentRow(), "uzem_nev").toString(), QString::fromUtf8("Szerelőcsarnok"));
         w.searchBox()->setText("nincs ilyen");
         QCOMPARE(w.model()->value(w.grid()->currentRow(), "uzem_nev").toString(), QString::fromUtf8("Szerelőcsarnok"));
-        QVERIFY(DataGrid::isTypeAheadChar(QString::fromUtf8("É")));
+        w.searchBox()->setText(QString::fromUtf8("FORGÁCS")); // case does not count
+        QCOMPARE(currentText(w, "uzem_nev"), QString::fromUtf8("Forgácsoló üzem"));
+        w.searchBox()->setFocus();
+        QTest::keyClick(w.searchBox(), Qt::Key_Down); // goes back to the grid
+        QVERIFY(w.focusWidget() == w.grid());
+
+        for (const char* ch : {"a", "Z", "7", "É", "ű"})
+            QVERIFY2(DataGrid::isTypeAheadChar(QString::fromUtf8(ch)), ch);
+        for (const char* ch : {",", " ", "ä"})
+            QVERIFY2(!DataGrid::isTypeAheadChar(QString::fromUtf8(ch)), ch);
     }
 
     void titleClickChangesOrderAndSearchColumn()
@@ -98,6 +121,37 @@
         QCOMPARE(w.currentKey().toInt(), 1);
         QCOMPARE(w.grid()->columnColor(1), HighlightColor());
         QCOMPARE(w.model()->value(0, "vezeto").toString(), QString::fromUtf8("Kovács Béla"));
+        QVERIFY(w.grid()->columnColor(0) != HighlightColor());
+
+        // The search follows the order: a leader's name is found now.
+        const QString last = w.model()->value(w.model()->rowCount() - 1, "vezeto").toString();
+        w.grid()->setCurrentRow(0);
+        w.searchBox()->setText(last);
+        QCOMPARE(currentText(w, "vezeto"), last);
+
+        w.titleClicked(0);
+        QCOMPARE(w.orderField(), QString("uzem_nev"));
+        QCOMPARE(w.model()->value(0, "uzem_nev").toString(), QString::fromUtf8("Forgácsoló üzem"));
+    }
+
+    void titleClickKeepsOrderWhenConfigured()
+    {
+        ListWindow::Config focusOnly = plants();
+        focusOnly.titleClick = ListWindow::TitleClick::FocusOnly;
+        ListWindow::Config leaderBarred = plants();
+        leaderBarred.unsortable << "vezeto";
+        for (const ListWindow::Config& c : {focusOnly, leaderBarred}) {
+            ListWindow w(c, false);
+            w.open(1);
+            w.titleClicked(1);
+            QCOMPARE(w.orderField(), QString("uzem_nev"));
+            QCOMPARE(w.currentKey().toInt(), 1);
+            QCOMPARE(w.model()->value(0, "uzem_nev").toString(), QString::fromUtf8("Forgácsoló üzem"));
+        }
+        ListWindow other(leaderBarred, false);
+        other.open(1);
+        other.titleClicked(2); // the other columns still sort
+        QCOMPARE(other.orderField(), QString("telefon"));
     }
 
     void newEditDeleteWithAndWithoutRight()
@@ -114,20 +168,45 @@
         w.editRow();
         QCOMPARE(QueryStr(QString("SELECT uzem_nev FROM uzem WHERE uzem=%1").arg(key)), QString::fromUtf8("Raktár 2"));
         QCOMPARE(QueryInt(QString("SELECT count(*) FROM uzem WHERE uzem=%1 AND vezeto IS NULL").arg(key)), 1);
+        // A field the editor left alone keeps its value.
+        QCOMPARE(QueryStr(QString("SELECT telefon FROM uzem WHERE uzem=%1").arg(key)), QString("1"));
         QCOMPARE(w.currentKey().toInt(), key);
 
         prompter.expectYesNo("Valóban töröljem a sort?", false);
         w.deleteRow();
+        QCOMPARE(QueryInt(QString("SELECT count(*) FROM uzem WHERE uzem=%1").arg(key)), 1);
         prompter.expectYesNo("Valóban töröljem a sort?", true);
         w.deleteRow();
         QCOMPARE(QueryInt(QString("SELECT count(*) FROM uzem WHERE uzem=%1").arg(key)), 0);
 
         Beall().iras = false;
+        const int count = plantCount();
+        const int opened = w.editorsOpened;
+        prompter.expectError("Nincs jogosultság a művelethez!");
+        w.editRow();
         prompter.expectError("Nincs jogosultság a művelethez!");
         w.newRow();
         prompter.expectError("Nincs jogosultság a művelethez!");
         w.deleteRow();
         QVERIFY(prompter.verify());
+        QCOMPARE(w.editorsOpened, opened); // refused before any editor opens
+        QCOMPARE(plantCount(), count);
+    }
+
+    void cancelledEditorStoresNothing()
+    {
+        ScriptedList w(plants(), false);
+        w.open(2);
+        const int count = plantCount();
+        const QString name = currentText(w, "uzem_nev");
+        w.typed.insert("uzem_nev", QString::fromUtf8("Raktár"));
+        w.okPressed = false;
+        w.newRow();
+        w.editRow();
+        QCOMPARE(w.editorsOpened, 2);
+        QCOMPARE(plantCount(), count);
+        QCOMPARE(QueryStr("SELECT uzem_nev FROM uzem WHERE uzem=2"), name);
+        QCOMPARE(w.currentKey().toInt(), 2);
     }
 
     void pickModeReturnsOnlyOnAccept()
@@ -137,10 +216,24 @@
         QVERIFY(w.action("aElfogad")->isEnabled());
         w.reject();
         QVERIFY(!w.chosenKey().isValid());
+        QVERIFY(w.chosenRecord().isEmpty());
         ListWindow p(plants(), true);
         p.open(3);
         p.acceptRow();
         QCOMPARE(p.chosenKey().toInt(), 3);
+        QCOMPARE(p.chosenRecord().value("uzem").toInt(), 3);
+        QCOMPARE(p.chosenRecord().value("uzem_nev").toString(), QueryStr("SELECT uzem_nev FROM uzem WHERE uzem=3"));
+    }
+
+    void runReturnsTheAcceptedKey()
+    {
+        // The timers fire once the modal window's event loop runs.
+        ListWindow accepted(plants(), true);
+        QTimer::singleShot(0, &accepted, &ListWindow::acceptRow);
+        QCOMPARE(accepted.run(2).toInt(), 2);
+        ListWindow closed(plants(), true);
+        QTimer::singleShot(0, &closed, &ListWindow::reject);
+        QVERIFY(!closed.run(2).isValid());
     }
 
 private:
